The live board tests script the service's reply to a scripture request, then check the caption made from that reply. A panel that sends the wrong verse would still pass, and the congregation would see the wrong text. The tests should confirm which reference is sent when the operator picks a suggestion, presses Enter on a typed reference with no suggestions up, steps back a verse, or leaves a spoken offer unanswered. They should also confirm that an unanswered offer waits out its full delay, and that scrolling an offer into view sends nothing.

The weak spot is easiest to see where the operator presses Return on a highlighted suggestion. The reply to the POST is scripted with the reference John 3:17, and the next checks read the live box's caption, the entry's text and the status label. The caption can come straight from the scripted reply, so it shows that the panel draws an answer. It says nothing about what the panel asked for.

Suppose the panel ignored the highlight and posted John 3:16. The server would still answer John 3:17, because the answer does not depend on the request body. The present lines would then see the caption "LIVE: John 3:17" and pass. With a check on the body, the same mistake fails, because the body holds "John 3:16" and not "John 3:17".

The step buttons have a similar gap. The present lines establish that Prev is enabled and that its tooltip reads "John 21:24", but they stop before pressing it. A tooltip is a promise, and the request is where it is kept. I want the test to press Prev, and then to find that very reference in the single POST that follows.

The scripted server already records each request with its method, path and body, so the evidence exists and only needs a convenient reader. I add a fixture helper, sentOnceWith, next to the existing counter sent. It walks the recorded requests for one method and route, counts them, keeps the body, and returns a ::testing::AssertionResult. A failure therefore prints either the number of requests or the body that went out, where a plain bool would only say false.

The helper looks for the reference with its JSON quotes around it. Without them, a search for "John 3:1" would also succeed in a body holding "John 3:17", which is exactly the kind of near miss these tests should catch. I considered parsing the body and reading a named field. That would tie these widget tests to the request's key name, which is the API client's business, and a quoted string value is enough to tell one verse from another. The API client posts JSON, and these references are plain ASCII, so they should appear in the body unescaped.

Requiring exactly one request matters as much as the text. If Return both let the panel handle the key and let the field submit, two POSTs could go out and the last reply would still draw the right caption. Counting inside the same helper covers that case without a second expectation at each call. It also means that a test using it has to trigger one show only, which is why the step test presses Prev once and does not go on to press Next.

Enter with no suggestion list up deserves its own case, because the panel state falls back to the typed text there. The manual clock is the right tool for this. While it stands still, the debounced search should not start, so the list stays empty and Return has only the entry to work with. Typing "jn3:16" should leave "John 3:16" in the field, since the book name is completed on the way, and that completed text is what must be posted. I also expect no suggestion request in that test, which confirms that the list was empty for the intended reason.

After Prev is pressed, the scripted reply makes John 21:24 live. At that point there is a following verse again, so Next should change from disabled to enabled. I wait for the caption and for the state to leave busy, and then wait for the button as well, because I would rather not assume that the redraw happens in the same turn of the event loop. The comment above that test describes only the loaded state, so it has to mention the step too.

A spoken offer needs a case for being left alone. ScriptureListening::kOfferDelay is 1200 ms, and the offer should go on air when that time has passed without an answer. I advance the clock to one millisecond short of it, 1199 ms, and expect the confirm bar still visible with zero POSTs. One more millisecond should send John 3:16 and take the bar away. An offer that went live at 1000 ms would fail the first half, and one that never went live would fail the second.

The two halves support each other. A request in flight might not be recorded the instant the clock moves, so the zero count at 1199 ms is not conclusive alone. The visible confirm bar closes most of that gap, because it shows that the offer is still pending. After the final millisecond I wait for the live box before reading the requests, so the POST has been received and answered by then.

The scrolling case gets one more expectation. Its comment says that an offer out of sight would go on air without the operator having had the chance to refuse it, yet it only checks that the bar ends up inside the viewport. While the bar scrolls into view the manual clock does not move, so no POST to /scripture should have been sent. Stating this ties the check to the reason that the comment gives.

I leave the song requests alone. Checking which slide a cue names would need the name or layout of a numeric field, and a bare digit in a body is poor evidence. The scripture references are distinctive strings, so they can be checked firmly without guessing. All the existing expectations stay as they are, and the new ones rest on behaviour that the panel's own state already promises.

@@ -68,6 +68,24 @@
         return n;
     }
 
+    // Passes when exactly one matching request went out and its body holds `value` as a JSON
+    // string. The quotes keep "John 3:1" from being found in "John 3:17".
+    ::testing::AssertionResult sentOnceWith(const std::string& method, const std::string& route,
+                                            const std::string& value) const {
+        size_t n = 0;
+        std::string body;
+        for (const auto& r : server.requests()) {
+            if (r.method != method || r.path != "/api/v1/streams/s1" + route) continue;
+            ++n;
+            body = r.body;
+        }
+        if (n != 1)
+            return ::testing::AssertionFailure() << n << " requests: " << method << ' ' << route;
+        if (body.find('"' + value + '"') == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << value << "\" in body: " << body;
+        return ::testing::AssertionSuccess();
+    }
+
     // A board on screen, loaded.
     ChurchLiveBoard& open() {
         // The board gets the manual clock, a default NdiPlatform and speech backed by the shared
@@ -158,6 +176,8 @@
                                     "live_board":"scripture"})");
     QTest::keyClick(entry, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return scripturePanel().liveBox()->live(); }));
+    // The caption repeats the scripted reply, so the request itself must name the verse too.
+    EXPECT_TRUE(sentOnceWith("POST", "/scripture", "John 3:17"));
     EXPECT_EQ(scripturePanel().liveBox()->caption(), "LIVE: John 3:17");
     EXPECT_EQ(entry->text(), "John 3:17");
     EXPECT_EQ(list->count(), 0);
@@ -166,8 +186,26 @@
     EXPECT_EQ(list->height(), 120);  // the list's place stays when it empties
 }
 
+// The clock never moves here, so no search starts and Return has only the typed text to send.
+TEST_F(LiveBoardWidgets, EnterWithoutSuggestionsSendsTheTypedReference) {
+    open();
+    answer("POST", "/scripture",
+           R"({"scripture":{"ref":"John 3:16","text":"For God so loved the world"},
+               "live_board":"scripture"})");
+    ScriptureEntry* entry = scripturePanel().entry();
+    entry->setFocus();
+    QTest::keyClicks(entry, QStringLiteral("jn3:16"));
+    EXPECT_EQ(entry->text(), "John 3:16");
+    ASSERT_EQ(scripturePanel().suggestionList()->count(), 0);
+    QTest::keyClick(entry, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return scripturePanel().liveBox()->live(); }));
+    EXPECT_TRUE(sentOnceWith("POST", "/scripture", "John 3:16"));
+    EXPECT_EQ(sent("GET", "/scripture/suggest"), 0u);
+}
+
 // The board loads with John 21:25 live. The test expects Next to be disabled and Prev to be
-// enabled, with its tooltip naming the verse before it.
+// enabled, with its tooltip naming the verse before it. Pressing Prev must send that verse, and
+// once it is live there is a next verse again.
 TEST_F(LiveBoardWidgets, StepButtonsFollowTheLiveVerse) {
     answer("GET", "/scripture", R"({"scripture":{"ref":"John 21:25","text":"And there are also"},
                                    "live_board":"scripture"})");
@@ -176,6 +214,18 @@
     EXPECT_FALSE(find(scripturePanel(), "scriptureNext")->isEnabled());
     EXPECT_TRUE(find(scripturePanel(), "scripturePrev")->isEnabled());
     EXPECT_EQ(find(scripturePanel(), "scripturePrev")->toolTip(), "John 21:24");
+
+    answer("POST", "/scripture",
+           R"({"scripture":{"ref":"John 21:24","text":"This is the disciple"},
+               "live_board":"scripture"})");
+    QTest::mouseClick(find(scripturePanel(), "scripturePrev"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        return scripturePanel().liveBox()->caption() == "LIVE: John 21:24" &&
+               !scripturePanel().state().busy();
+    }));
+    EXPECT_TRUE(sentOnceWith("POST", "/scripture", "John 21:24"));
+    QPushButton* next = find(scripturePanel(), "scriptureNext");
+    EXPECT_TRUE(waitUntil([&] { return next->isEnabled(); }));
 }
 
 // The transcript is hidden until listening starts. The picker names the microphone as its source.
@@ -227,6 +277,29 @@
     ASSERT_TRUE(waitUntil([&] { return toggle->text() == "Listen for scripture"; }));
     EXPECT_FALSE(transcript->isVisible());
     EXPECT_EQ(scripturePanel().statusLabel()->text(), "Speech recognition off");
+}
+
+// An offer that is neither dismissed nor confirmed goes on air by itself, but only once its whole
+// delay has passed.
+TEST_F(LiveBoardWidgets, AnOfferLeftAloneGoesLiveWhenItsDelayRunsOut) {
+    open();
+    answer("POST", "/scripture",
+           R"({"scripture":{"ref":"John 3:16","text":"For God so loved the world"},
+               "live_board":"scripture"})");
+    QPushButton* toggle = scripturePanel().listenToggle();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return toggle->text() == "Stop listening"; }));
+    recognizer->hear(QStringLiteral("john three sixteen"));
+
+    constexpr std::chrono::milliseconds kLastMoment{1};
+    clock.advance(ScriptureListening::kOfferDelay - kLastMoment);
+    EXPECT_TRUE(scripturePanel().confirmBar()->isVisible());
+    EXPECT_EQ(sent("POST", "/scripture"), 0u);
+
+    clock.advance(kLastMoment);
+    ASSERT_TRUE(waitUntil([&] { return scripturePanel().liveBox()->live(); }));
+    EXPECT_TRUE(sentOnceWith("POST", "/scripture", "John 3:16"));
+    EXPECT_FALSE(scripturePanel().confirmBar()->isVisible());
 }
 
 // On a small window the board scrolls: an offer out of sight would go on air
@@ -258,6 +331,8 @@
     recognizer->hear(QStringLiteral("john three sixteen"));
     ASSERT_TRUE(panel->confirmBar()->isVisible());
     EXPECT_TRUE(waitUntil(inView));
+    // The operator sees the offer while it can still be refused.
+    EXPECT_EQ(sent("POST", "/scripture"), 0u);
 }
 
 // Card counts use the singular for one slide. No card is given a hidden "empty" label while songs
